A scan of a folder in the home folder searches the trash of iCloud Drive, but not the trashes of other cloud drives that macOS keeps under Library/CloudStorage. Files deleted from those drives may therefore be missing from a rescue although they still wait in a trash on disk. Please have home scans include the trash of each such drive that has one. If the scanned folder lies in a cloud drive, that drive's trash should come first, because the number of items is limited. Entries that are only links need not be followed, and the present limit should stay.

For a folder in the home folder, `scanVolumeTrashAndAutoSave` builds a list named `extraRoots` and hands it to `QuickScavengerEngine`. Today that list can hold one entry at most: the `.Trash` folder inside `Library/Mobile Documents/com~apple~CloudDocs`, and only if `somethingAt` finds it. The comment there gives the reason, which is that the trash of iCloud Drive lies apart from the user's ordinary one.

The same reason applies to other cloud services. On current macOS versions, their drives appear as separate folders below `Library/CloudStorage` in the home folder, and such a drive can have its own `.Trash`. The home branch never looks at that folder, so its trashes are not among the extra roots. The scavenger probably does not know them by itself either, since even the iCloud trash has to be passed in. That remains to be checked in the engine, because a root that it already searches could produce duplicate items.

Take a home folder of `/Users/me` with an iCloud trash and two drives, `Alpha` and `Beta`, each with a `.Trash`. A scan of `/Users/me/Documents` now passes one extra root, the iCloud trash. With the change it passes three: the iCloud trash, then `/Users/me/Library/CloudStorage/Alpha/.Trash`, then the one of `Beta`. If neither drive has a `.Trash`, the list is the same as today, down to the text of the iCloud path.

I cannot write fixed paths for these drives as the present code does for iCloud, because the folder names depend on the service and often on the account. Listing `Library/CloudStorage` handles any service without a table of names that would need upkeep. I could also pass `Library/CloudStorage` itself as one root, but that would be wrong: the scavenger lists the files waiting in a folder that the caller adds, so live documents in the drives could be offered as rescued copies. Only the `.Trash` inside each drive should become a root.

Order matters because the search is bounded. The home branch passes the smaller of `maxItems` and `kMostHomeItems`, which is 500, and folder roots stop once that many items are collected. The scavenger probably takes the extra roots in the given order, which is worth confirming. I therefore want the drive that holds the scanned folder at the front. A scan of `/Users/me/Library/CloudStorage/Beta/plans` then passes the trashes of `Beta`, iCloud Drive and `Alpha`, in that order, where today it passes only the iCloud one. `paths::isSameOrInside` compares whole components, so a drive named `Beta2` is not mistaken for `Beta`.

For the remaining drives, iCloud Drive stays ahead, and the others follow sorted by path. A directory listing has no guaranteed order, and without sorting, two equal scans could keep different files when the limit is reached. `std::stable_partition` moves the matching drive forward and leaves this order intact among the rest. I keep the limit at 500 instead of raising it per drive, since the caller passes its remaining room as `maxItems` and a home search is meant to stay small. The consequence is that more roots now share the same limit, so a very full set of trashes can be cut off at a different place than today.

Failures must stay silent, as they are for an unreadable trash in `somethingAt`. The directory iterator takes an `std::error_code`, both when it is opened and when it advances, so a missing or unreadable `Library/CloudStorage` simply adds no drives. If advancing fails, the iterator becomes the end iterator and the drives already found are kept. The iCloud path is added independently of the listing, so a failure there does not cost the user what is found today.

Not every entry of that folder is a drive. Loose files can lie in it, and a link there could point to a drive that is already in the list, in which case the same files would be searched under two paths. I check `symlink_status` and accept only real directories, which excludes both. Folders on a mounted volume are not affected: they return through `volumeTrashItems` before the home branch is reached.

A test can use a temporary home folder with a non-empty file in the `.Trash` of two drives and another file beside one of those trashes. A scan of the home folder should return both trashed files and not the one outside. Further cases are a link to a drive, which should add no second item, and a home folder without `Library/CloudStorage`, which should still give the iCloud items. To pin down the priority, a test can scan inside the second drive with `maxItems` at 1 and otherwise empty places, and expect that drive's file, provided that the engine follows the order of the roots.

@@ -1,14 +1,15 @@
 /*
  * Finds trash and auto-save copies that go with a scanned folder. The folder's place decides the
  * way: on a mounted volume only that volume's trash folders count, in the home folder the quick
- * scavenger searches the user's places, and elsewhere there is nothing. Both ways use
- * QuickScavengerEngine for the search itself.
+ * scavenger searches the user's places and the trashes of the cloud drives kept there, and
+ * elsewhere there is nothing. Both ways use QuickScavengerEngine for the search itself.
  */
 #include "PelorinCore/Engine/FolderTrashScan.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "PelorinCore/Engine/QuickScavengerEngine.hpp"
 #include "PelorinCore/Engine/StandardizedPath.hpp"
@@ -20,6 +21,13 @@
 
 // Upper bound for the home search, applied even if the caller has more room left.
 constexpr std::int64_t kMostHomeItems = 500;
+
+// Where cloud drives lie, relative to the home folder: iCloud Drive has a fixed folder, and the
+// drives of other services each have a folder of their own below kCloudDrives.
+constexpr const char* kICloudDrive = "Library/Mobile Documents/com~apple~CloudDocs";
+constexpr const char* kCloudDrives = "Library/CloudStorage";
+// The folder at the top of a cloud drive that holds what was deleted from it.
+constexpr const char* kCloudTrashName = ".Trash";
 
 bool somethingAt(const fs::path& path) {
     // Errors count as nothing there, so an unreadable trash is left out and does not throw.
@@ -40,6 +48,32 @@
         return fs::path(base) / *below.begin();
     }
     return std::nullopt;
+}
+
+// The existing trash folders of the cloud drives in `home`. The drive that holds `folderPath` comes
+// first, then iCloud Drive, then the others sorted by path.
+std::vector<std::string> cloudTrashes(const fs::path& home, const std::string& folderPath) {
+    std::vector<fs::path> drives;
+    // A missing or unreadable folder gives no drives and does not throw.
+    std::error_code error;
+    for (fs::directory_iterator entry(home / kCloudDrives, error), end; entry != end; entry.increment(error)) {
+        // Links are left out, since they could lead to the files of another drive a second time.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory) drives.push_back(entry->path());
+    }
+    // A directory listing has no fixed order, and the order can decide what fits under the limit.
+    std::sort(drives.begin(), drives.end());
+    drives.insert(drives.begin(), home / kICloudDrive);
+    std::stable_partition(drives.begin(), drives.end(), [&](const fs::path& drive) {
+        return paths::isSameOrInside(folderPath, paths::standardized(drive.string()));
+    });
+
+    std::vector<std::string> trashes;
+    for (const auto& drive : drives) {
+        const auto trash = drive / kCloudTrashName;
+        if (somethingAt(trash)) trashes.push_back(trash.string());
+    }
+    return trashes;
 }
 
 std::vector<RecoverableFileItem> volumeTrashItems(const RescueLocations& locations, const fs::path& volumeRoot,
@@ -72,11 +106,9 @@
         return volumeTrashItems(locations, *volumeRoot, maxItems);
     }
     if (paths::isSameOrInside(folderPath, paths::standardized(locations.home.string()))) {
-        // The trash of iCloud Drive lies apart from the user's ordinary one, so it is passed as an
-        // extra root when it exists.
-        const auto cloudTrash = locations.home / "Library/Mobile Documents/com~apple~CloudDocs/.Trash";
-        std::vector<std::string> extraRoots;
-        if (somethingAt(cloudTrash)) extraRoots.push_back(cloudTrash.string());
+        // The trashes of cloud drives lie apart from the user's ordinary one, so those that exist
+        // are passed as extra roots.
+        const auto extraRoots = cloudTrashes(locations.home, folderPath);
         return QuickScavengerEngine(locations).scavenge(extraRoots, std::min(maxItems, kMostHomeItems));
     }
     return {};
